Text typed into the keyword or category box always becomes a single entry, so "Rome; Italy" ends up as one keyword with a semicolon in it. Tagging an image with several keywords therefore takes one Return per keyword.

Let a semicolon separate entries in both boxes, when Return is pressed and when a pending text is taken over by a store. Each entry should join the recent values separately, and the entries just entered should be selected in the list. Blank parts are ignored. Entries containing a semicolon can then no longer be entered through the boxes, which is acceptable.

EnterListInput takes the whole text of the combo box, trims it and hands it to FForm.EnterListEntry as one entry. Nothing in that path looks inside the text. A user who types "Rome; Italy" and presses Return gets one keyword, "Rome; Italy", in the list and the same combined text among the recent values. To get two keywords, the user has to type and confirm each one separately.

The function that enters the text is the right place to split it. Return calls EnterListInput from the dialog's event filter, and EnterTypedListInputs calls it for every box with a pending text, so one split serves both ways in. Splitting in the key handling instead would leave a pending "Rome; Italy" as one keyword when the user stores without pressing Return. Splitting inside FForm.EnterListEntry would change a class that other code and tests also drive, and it would not help with the recent values, which belong to the box.

I choose the semicolon and not the comma. A comma is plausible inside a single keyword or category, such as "Paris, Texas", and such entries have to keep working. A semicolon inside one entry is far less likely. The cost is that such an entry can no longer be entered through these boxes. That also holds for a recalled value, because a recent value "Rome; Italy" is split as well once it is entered. I think this is what the user wants from such a value.

The recent values need some care. AddToRecentValues receives only the box, so it probably reads the text the box shows. Calling it once with the combined text still in the box would store "Rome; Italy" as one recent value. I therefore put each entry into the box with setEditText before the call. This does not mark the box as pending again, because WatchListInput reacts to textEdited and activated, and setEditText emits neither.

After the loop the box shows the last entry, and setCurrentIndex has to choose that same entry among the recent values. The present comment explains why: otherwise leaving the box reports a choice, which marks the entry pending and brings it back after the user has deleted it from the list. Leaving the combined text in the box would invite exactly that kind of trouble, so the last entry is the natural one to show. selectAll still follows, so the next typing replaces it.

Today the single entry becomes the current item of the list after clearSelection. With several entries I collect the matching items, make the last one current and then mark each of them selected. The dialog has select-all and delete-selection actions for its lists, so they probably allow a multiple selection. If a list allowed only one selected item, the loop would finish on the last entry, which is also the current one. For a single entry the result is the same as now.

Take "Rome; Italy" followed by Return. The present code adds one entry "Rome; Italy" and leaves that text in the box. The new code adds "Rome" and then "Italy", offers both to the recent values, selects both list items and shows "Italy" in the box. Now take "Rome;" with a trailing semicolon. Today the keyword is stored as "Rome;", while the new code drops the blank part after the semicolon and enters "Rome". A text of just ";" is an entry today; with the split it yields nothing, and the function returns early as it already does for blank text.

Repeated entries such as "Rome; rome" need no special handling. EnterListEntry lets an entry that is equal ignoring case take the new text, so the result is the same as entering the two texts one after the other. ShowListEntries and SelectMatchingFavorite run once after the loop, so the list is not rebuilt and the favourite is not matched for every part.

A test should enter "Rome; Italy" with Return and check for two list entries, two recent values and "Italy" in the box. A second test should type the same text, store without Return and expect both keywords in the record. Further cases are "Rome;" giving one entry, ";" giving none, and "Paris, Texas" staying whole. It is also worth deleting "Italy" from the list after entering it, leaving the box and storing, to check that the keyword does not come back.

@@ -1,6 +1,6 @@
 // The keyword and category lists with their input boxes: what is typed into a list goes to its box, and
 // the box's text goes into the list on Return or, when still pending, on any store, so no typed or
-// recalled entry is lost.
+// recalled entry is lost. A semicolon separates several entries typed at once.
 #include "editing/ui/EditLocation.h"
 
 #include <QComboBox>
@@ -8,8 +8,40 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace quorvel {
+
+namespace {
+
+// Separates the entries typed into an input box at once.
+constexpr QLatin1Char kEntrySeparator(';');
+
+// The entries of a box's text in typing order, trimmed; blank parts are no entries.
+QStringList SplitEntries(const QString &typed) {
+  QStringList entries;
+  const QStringList parts = typed.split(kEntrySeparator);
+  for (const QString &part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries.append(entry);
+  }
+  return entries;
+}
+
+// Selects the list items of the given entries; the last one becomes the current item.
+void SelectEntries(QListWidget *list, const QStringList &entries) {
+  QList<QListWidgetItem *> items;
+  for (const QString &entry : entries) {
+    const QList<QListWidgetItem *> found = list->findItems(entry, Qt::MatchFixedString);
+    if (!found.isEmpty()) items.append(found.first());
+  }
+  if (items.isEmpty()) return;
+  list->clearSelection();
+  list->setCurrentItem(items.last());
+  for (QListWidgetItem *item : items) item->setSelected(true);
+}
+
+}  // namespace
 
 QComboBox *TfrmEditLocation::ListInput(TField field) const {
   return field == TField::IptcKeywords ? edKeywords : edSuppCategories;
@@ -25,21 +57,20 @@
 void TfrmEditLocation::EnterListInput(TField field) {
   QComboBox *input = ListInput(field);
   FTypedInputs.erase(input);
-  const QString text = input->currentText().trimmed();
-  if (text.isEmpty()) return;
-  FForm.EnterListEntry(field, text);
-  AddToRecentValues(input);
-  // The entry is the chosen recent value now: leaving the box then reports no choice, which would mark
-  // the entry pending again and bring it back after the user deleted it from the list.
-  input->setCurrentIndex(input->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  const QStringList entries = SplitEntries(input->currentText());
+  if (entries.isEmpty()) return;
+  for (const QString &entry : entries) {
+    FForm.EnterListEntry(field, entry);
+    // The recent values take the text of the box, so each entry stands there in turn.
+    input->setEditText(entry);
+    AddToRecentValues(input);
+  }
+  // The last entry is the chosen recent value now: leaving the box then reports no choice, which would
+  // mark the entry pending again and bring it back after the user deleted it from the list.
+  input->setCurrentIndex(input->findText(entries.last(), Qt::MatchFixedString | Qt::MatchCaseSensitive));
   ShowListEntries(field);
-  // The entry typed is the one selected.
-  QListWidget *list = field == TField::IptcKeywords ? lbKeywords : lbSuppCategories;
-  const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchFixedString);
-  if (!found.isEmpty()) {
-    list->clearSelection();
-    list->setCurrentItem(found.first());
-  }
+  // The entries typed are the ones selected.
+  SelectEntries(field == TField::IptcKeywords ? lbKeywords : lbSuppCategories, entries);
   input->lineEdit()->selectAll();
   SelectMatchingFavorite();
 }
@@ -57,6 +88,7 @@
 }
 
 void TfrmEditLocation::EnterTypedListInputs() {
+  // A pending text may hold several entries; they are separated as on Return.
   for (TField field : {TField::IptcKeywords, TField::IptcSuppCategories})
     if (FTypedInputs.count(ListInput(field))) EnterListInput(field);
 }
